Turning off a batch of one-time codes or a custom code can't be undone, yet `offer-codes deactivate` can't be told that the target should be a sandbox one. A mistyped batch ID in a test clean-up script can therefore ask to turn off codes meant for customers.

Please add a `--sandbox` flag for use with `--batch` or `--code`. With it, the command should go ahead only if the offer lists that batch or code as a sandbox one, and otherwise fail with a clear message before any change is sent. Without `--batch` or `--code`, the flag should be refused as wrong usage. Commands that leave the flag out should behave as they do today.

The command takes an offer and, optionally, `--batch` or `--code` to narrow what it turns off. After parsing, `deactivateRefusal` judges the two optionals together, and its message becomes a `CLI::ValidationError`. `run` then resolves the offer, prepares its one-line `label` and starts building a POST. Nothing between resolving the offer and building that POST looks at what kind of codes the batch or code holds.

That matters because the action is permanent. The information needed to prevent a slip is already in hand: the resolved offer carries its `codes`, and each `OfferCodes` entry has a `sandbox` field of type `WhenTrue`. Someone cleaning up after testing knows that the target should be a sandbox one, but has no way to say so. The approval step is a safeguard of its own, but it relies on a person noticing that an ID belongs to the wrong batch.

I make this an opt-in flag instead of a check on every run. Turning off customers' codes is a legitimate use of the command, and so is leaving the judgement of an unknown batch to the service. A check that always ran would change what existing invocations get. With `sandbox` defaulting to false and the check called only when it is true, a command without the flag reaches the same `Change` as before and sends no additional request.

Another possibility is to let `--sandbox` select its own target, for instance every sandbox batch of the offer. I prefer a condition on a target that the user names. Selecting several targets would mean several permanent changes in one run, each probably with its own approval and its own place in the JSON answer. A condition keeps the command at one change, and the flag can only make it do less.

The flag means nothing for a whole offer, because `StoreOffer` has no sandbox marker of its own. `--sandbox` without `--batch` or `--code` is therefore refused in the same validation callback, after the existing refusal. That order keeps the current messages first when a batch and a code are given together or a custom code is malformed. It also means that `checkSandbox` can rely on one of the two optionals being set, so dereferencing `*code` when `batch` is empty is safe.

Matching has to keep the two kinds of entry apart. An entry with a `code` is a custom code, and one without is a batch, so `--batch` compares `id` only on entries that have no `code`, and `--code` compares the `code` text. I compare exactly, letter case included. A code typed in another case is then reported as missing, which is the safe direction for a permanent action. If several entries match, each must be a sandbox one, so a single customer entry is enough to stop the command.

Take an offer shown as Launch with two batches, `71` marked sandbox and `72` not. Today `--batch 72` goes straight on to building the POST, and there is no flag to object with. With `--batch 72 --sandbox`, the loop finds entry `72`, sees that `sandbox` is false, and throws "Launch's batch 72 isn't a sandbox one, so nothing was turned off." With `--batch 71 --sandbox`, the same loop sets `found` and the command carries on to its POST. With `--batch 73 --sandbox`, nothing matches and the error says that Launch has no batch 73, with the `notFound` kind.

A missing `sandbox` key in the service's answer reads as false through `WhenTrue`, so an entry that the service doesn't mark is refused under the flag. I use the `failed` kind for a target of the wrong sort, since the command line itself is well formed, and `notFound` for one that the offer doesn't list, so scripts can tell the two apart by exit code. The check sits right after `label` is made, which puts it before the change is built. A run with `--dry-run` therefore gets the same refusal as a real one.

Tests should pin down that a sandbox batch and a sandbox custom code still go through with the flag, and that a customer batch, a customer code and an unlisted one fail without any POST being sent. One case should give a custom code's entry ID to `--batch` and expect it to count as missing. Another should pass `--sandbox` alone and expect a validation error before any request. A run on a customer batch without the flag should send what it sends today. If a test compares the command's help text in full, it will probably need the new option, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Adds the `deactivate` subcommand. It turns off a whole offer, one batch of its one-time codes,
  * or one custom code. `OfferTarget` supplies the product ID, `--offer` and the app; `--batch` and
- * `--code` narrow the target, and their combination is checked after parsing. `run` resolves the
- * offer, chooses one of three deactivate paths under the offer's service path, and hands a POST
- * with its done line to `ChangeOptions`.
+ * `--code` narrow the target, and their combination is checked after parsing. `--sandbox` lets the
+ * narrowed target through only when the offer lists it as a sandbox one. `run` resolves the offer,
+ * makes that check when asked to, chooses one of three deactivate paths under the offer's service
+ * path, and hands a POST with its done line to `ChangeOptions`.
  */
 #include "morvu/Commands/OfferCodes/Deactivate.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "MorvuCLI/Core/CLIError.h"
 #include "MorvuCLI/Core/Unicode.h"
 #include "MorvuCLI/Products/ProductsPaths.h"
 #include "MorvuCLI/Products/OfferRequests.h"
@@ -25,6 +27,7 @@
     OfferTarget offer;
     std::optional<std::string> batch;
     std::optional<std::string> code;
+    bool sandbox = false; // go ahead only when the batch or code is a sandbox one
     ChangeOptions options;
 
     void add(CLI::App& cli) {
@@ -33,12 +36,39 @@
                        "Only this batch of one-time use codes, by its ID, as morvu offer-codes list shows it.")
             ->option_text("<batch>");
         cli.add_option("--code", code, "Only this custom code, as LAUNCH50.")->option_text("<code>");
+        cli.add_flag("--sandbox", sandbox,
+                     "With --batch or --code: go ahead only if it is a sandbox one, so that a slip can't turn off "
+                     "customers' codes.");
         options.add(cli);
         // `deactivateRefusal` gets both optionals at once, so it can judge them together. Its
         // message becomes a validation error before any request is made.
         addValidation(cli, [this] {
             if (auto refused = OfferCodeRules::deactivateRefusal(batch, code)) throw CLI::ValidationError(*refused);
+            // A whole offer is neither a sandbox one nor a customers' one; only its codes are.
+            if (sandbox && !batch && !code) throw CLI::ValidationError("--sandbox goes with --batch or --code.");
         });
+    }
+
+    // Refuses the batch or custom code unless the offer lists it as a sandbox one. Called only with
+    // `--sandbox`, where validation has made sure that one of the two was given.
+    void checkSandbox(const ResolvedOffer& resolved, const std::string& label) const {
+        const std::string what = batch ? "batch " + *batch : "custom code " + *code;
+        bool found = false;
+        for (const auto& codes : resolved.offer.codes) {
+            // An entry with a `code` is a custom code, one without is a batch: the ID of a custom
+            // code's entry names no batch.
+            const bool named = batch ? !codes.code && codes.id == *batch : codes.code && *codes.code == *code;
+            if (!named) continue;
+            if (!codes.sandbox) {
+                throw CLIError(CLIError::Kind::failed,
+                               label + "'s " + what + " isn't a sandbox one, so nothing was turned off.");
+            }
+            found = true;
+        }
+        if (!found) {
+            throw CLIError(CLIError::Kind::notFound,
+                           label + " has no " + what + ". morvu offer-codes list shows what it has.");
+        }
     }
 
     void run() override {
@@ -48,6 +78,8 @@
         const auto resolved = offer.resolve(client, true);
         // The offer's shown name is put on one line so it can sit inside the done message.
         const std::string label = Unicode::onOneLine(resolved.offer.shownName());
+        // Before the change is built, so that a dry run is refused like a real one.
+        if (sandbox) checkSandbox(resolved, label);
         Change change;
         change.method = "POST";
         // `--batch` is checked before `--code`, so if validation lets both through, the batch is
